The text model tells views about changes through `contentsChange`, giving a position, a count removed and a count added. The random undo and redo test compares only the model's own text, so a wrong position or count in that signal would pass while a view relying on it went out of step. The tests should show that a copy of the text kept up from `contentsChange` alone stays equal to the model's text: through random changes and their undo and redo, inside an open edit block, when a selection is typed over, and when a paragraph separator is inserted.

`contentsChange` is the signal a view depends on. It carries a position, the number of characters removed there and the number added, and a listener that keeps anything per position has to trust these three numbers. The random test runs 300 changes through a cursor, undoes every step and redoes them, but what it compares is `model.toPlainText()` against texts that also came from `model.toPlainText()`. The signal plays no part in any of those comparisons.

An example shows what slips through. The random test starts with "start\nof the\ntext". Suppose the cursor selects the line break at position 5 and types "x". The model's text becomes "startxof the\ntext", and the right signal is position 5, one removed, one added. If the model reported zero removed instead, the present test would still pass, because it records the correct text and never looks at the signal. A view that applied the signal would hold "startx\nof the\ntext" and be wrong from then on.

The most direct check is to behave like such a view. I want a small test helper that copies the model's text once and afterwards changes its copy only when `contentsChange` arrives: it takes the removed count out at the given position and puts in what `textBetween(from, from + added)` returns. In the example above, a wrong removed count leaves the copy one character too long, and the comparison after that change fails at once.

The alternative is a `QSignalSpy` with the expected argument list written out for each change. That works for one insertion, but not for 300 random ones, where the test would have to work out the expected numbers itself. It would also tie the test to how many signals a step sends. A copy that ends up equal to the model is what a view actually needs, and it still allows the model to report a change in more than one piece.

The helper reads the new characters from the model while the signal is being delivered. That relies on the store already holding the new text when the signal goes out. The header describes the signal as sent for each change as it is made, and its comment on `apply` says that it makes the change and then tells cursors and views, so I take that order as the contract. Undo and redo probably follow the same order, and the random test exercises them for every step it records.

In the random test the comparison belongs after every change, not only at the end. A wrong count early on could be hidden later if the affected stretch is removed, and a failure reported at the change that caused it is much easier to follow. I use `ASSERT_EQ` inside the loops, because once the copy is wrong each later comparison only repeats the same failure. On the way back, the copy must equal the recorded text before each undo and the first text at the end; on the way forward, it must equal the model after each redo.

Random changes run one at a time there, so they never touch an edit block. I therefore want a short test with fixed texts as well. It starts from "one\ntwo\nthree" and types "2" over "two", which removes three characters and adds one, so the copy must read "one\n2\nthree". Then it opens a block and inserts "zero\n" at the start. The copy must already read "zero\none\n2\nthree" at that point, before `endEditBlock`, which pins down that signals are not held back until the block closes.

Still inside the block, the test removes positions 5 to 11, which are "one", "2" and the break after each, leaving "zero\nthree". One undo then has to take back two changes. The later one must come back first, since its position only makes sense while "zero\n" is still in place. The copy must return to "one\n2\nthree", then to the starting text after the second undo, and reach "zero\nthree" again after two redos.

The last case is a paragraph separator. The model documents that it goes in as a line break, so inserting it at position 2 of "zero\nthree" must give "ze\nro\nthree" in the copy too. A listener has to get the characters from the model and not from whatever the caller passed in, and this case holds that down.

The helper derives from `QObject` so that it can be the receiver of the connection, which then ends when the helper is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. One limit is worth knowing: `QString::replace` clamps a removed count that runs past the end of the text, so an overstated count at the very end would not show. Anywhere else it takes out characters that should stay, and the comparison catches it.

@@ -12,6 +12,22 @@
 void Type(TTextCursor &cursor, const QString &text) {
   for (const QChar ch : text) cursor.insertText(QString(ch));
 }
+
+// Keeps a copy of a model's text as a view would: taken once, then changed only by what
+// contentsChange tells.
+class TTextMirror : public QObject {
+ public:
+  explicit TTextMirror(TTextModel *model) : text_(model->toPlainText()) {
+    connect(model, &TTextModel::contentsChange, this,
+            [this, model](int from, int removed, int added) {
+              text_.replace(from, removed, model->textBetween(from, from + added));
+            });
+  }
+  const QString &text() const { return text_; }
+
+ private:
+  QString text_;
+};
 }  // namespace
 
 TEST(TextModel, CharactersTypedOneAfterAnotherAreOneUndoStepUntilSaved) {
@@ -194,6 +210,41 @@
   EXPECT_FALSE(model.isUndoAvailable());
 }
 
+TEST(TextModel, ContentsChangeIsEnoughToKeepACopyOfTheText) {
+  TTextModel model;
+  model.setPlainText(QStringLiteral("one\ntwo\nthree"));
+  TTextMirror mirror(&model);
+  TTextCursor cursor(&model);
+  // Typing over "two" removes and adds in one go.
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral("2"));
+  EXPECT_EQ(mirror.text(), QStringLiteral("one\n2\nthree"));
+  model.beginEditBlock();
+  cursor.setPosition(0);
+  cursor.insertText(QStringLiteral("zero\n"));
+  // Changes are told as they are made, not when the block ends.
+  EXPECT_EQ(mirror.text(), QStringLiteral("zero\none\n2\nthree"));
+  // Selects "one", "2" and the break after each.
+  cursor.setPosition(5);
+  cursor.setPosition(11, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  model.endEditBlock();
+  EXPECT_EQ(mirror.text(), QStringLiteral("zero\nthree"));
+  // One undo takes back both changes of the block.
+  model.undo();
+  EXPECT_EQ(mirror.text(), QStringLiteral("one\n2\nthree"));
+  model.undo();
+  EXPECT_EQ(mirror.text(), QStringLiteral("one\ntwo\nthree"));
+  model.redo();
+  model.redo();
+  EXPECT_EQ(mirror.text(), QStringLiteral("zero\nthree"));
+  // A paragraph separator goes in as a line break, and the copy gets it as one.
+  cursor.setPosition(2);
+  cursor.insertText(QStringLiteral("\u2029"));
+  EXPECT_EQ(mirror.text(), QStringLiteral("ze\nro\nthree"));
+}
+
 TEST(TextModel, UndoingADeletionBringsBackTagsAndFormats) {
   TTextModel model;
   model.setPlainText(QStringLiteral("one\ntwo\nthree"));
@@ -305,6 +356,8 @@
   model.setPlainText(QStringLiteral("start\nof the\ntext"));
   model.setModified(true);
   TTextCursor cursor(&model);
+  // Follows contentsChange alone, and must show the model's text all the way.
+  TTextMirror mirror(&model);
   std::vector<QString> texts{model.toPlainText()};
   static const QString letters = QStringLiteral("xy \n");
   for (int i = 0; i < 300; ++i) {
@@ -332,14 +385,20 @@
     } else {
       texts.back() = model.toPlainText();  // joined the step before
     }
+    ASSERT_EQ(mirror.text(), texts.back());
   }
   // Walks back from the newest text: before each undo the model must show the text recorded for
   // that step.
   for (size_t i = texts.size() - 1; i > 0; --i) {
     ASSERT_EQ(model.toPlainText(), texts[i]);
+    ASSERT_EQ(mirror.text(), texts[i]);
     model.undo(&cursor);
   }
   EXPECT_EQ(model.toPlainText(), texts.front());
-  while (model.isRedoAvailable()) model.redo(&cursor);
+  EXPECT_EQ(mirror.text(), texts.front());
+  while (model.isRedoAvailable()) {
+    model.redo(&cursor);
+    ASSERT_EQ(mirror.text(), model.toPlainText());
+  }
   EXPECT_EQ(model.toPlainText(), texts.back());
 }
